The action server can forget a goal while its end is still being reported. The expiry check looks only at the goal's state and its age since acceptance, so a goal that ran longer than `result_timeout` can be dropped the moment it turns terminal. Clients waiting for its result then get no answer, or its final status is missing from the status topic. A finished goal should stay known until its waiting result requests have been handled and its final status is due to be published. After that, expiry should follow the same timeout rule as today.

The server spreads what it knows about a goal over three containers: the `goals` vector of records, the `results` map and the `result_requests` map. The expiry check decides from the record alone. It removes a goal when `is_active()` is false and the time since the acceptance stamp exceeds the timeout, and it erases the stored result and the queued requests with it. Nothing in that condition asks whether `on_goal_terminal` has done its work yet.

That matters because reaching a terminal state and reporting it are separate steps. The record is shared with the goal's handle, and the handle probably moves the record to its terminal state first and calls `on_goal_terminal` afterwards, which then has to take the server's mutex. Between those two moments the record is already inactive, although no result is stored. An expiry check that gets the mutex first sees a finished goal.

Age offers no protection, because it counts from acceptance and not from the end. Take a `result_timeout` of 900 s, a goal accepted at 0 s that ends at 1000 s, and another goal accepted at 500 s that finished quickly and keeps the timer running. If the check runs at 1000 s just before `on_goal_terminal` gets the lock, the age is 1000 s, which is more than 900 s. The long goal is erased together with its entry in `result_requests`. `on_goal_terminal` then finds no goal, logs "Asked to publish result for goal that does not exist" and returns, so the waiting clients never hear back.

There is a second window inside `on_goal_terminal` itself. It stores the result and takes the waiting requests under the lock, releases the lock to send the responses, and takes it again to publish the status. In the same example, a check that runs during the sends removes the goal, because it is inactive and 1000 s old. `publish_status_locked` then builds its array from a table without the goal, so that array does not carry the final state. A client that follows the status topic may have last seen the goal as executing.

Checking for a stored result before expiring would close the first window but not the second, since the result is stored before the responses go out. What the expiry check needs is a fact that becomes true only when the report has got as far as the final status. I record that fact explicitly as `end_reported`, set in the second locked block of `on_goal_terminal`.

Publishing the status in the first locked block would be another way to close the second window. It would also put the status ahead of the result responses, whereas today the responses go first. Clients may have come to rely on that order, so I leave it alone. Holding the mutex across the sends is no better: the service header says that sending a response waits briefly for the caller's reply reader, and every other request would have to wait along with it.

The flag could live in a third map keyed by goal id, but then four containers would have to agree on every goal. I prefer to give each goal one `GoalEntry` with its record, its result, its waiting requests and the flag. Accepting a goal creates one entry, and expiring it erases one entry, so no leftover result or request can outlive its record. The `goals` vector keeps its order of acceptance, which the cancel code depends on when it uses the selected indices.

`find_goal` now returns a mutable iterator into the entries, so `result_or_defer` and `on_goal_terminal` can work on what they have found without a second lookup in another map. The rule about holding the mutex while using the iterator stays as it is. For that reason the second block of `on_goal_terminal` looks the goal up again instead of reusing the earlier iterator, because an accepted goal may have reallocated the vector while the lock was released.

In the example above, the new condition gives a different outcome in both windows. At the early check `end_reported` is false, so `is_expired` returns false despite the age of 1000 s. `on_goal_terminal` then finds the entry, stores the result and collects the waiting requests. A check during the sends also leaves the goal in place. The status array therefore contains its terminal state, and only the following check, with `end_reported` true and the age still above 900 s, removes the goal.

An ordinary short goal keeps its timing. With the same 900 s timeout, a goal accepted at 0 s and ended at 5 s has its end reported long before it is old enough. A check at exactly 900 s keeps it because the comparison is still strictly greater, and a later check drops it. Counting from the acceptance stamp is deliberate, following rcl_action, so I do not move the start of the timeout to the end of the goal.

The question of whether the timer still has work has to use the same flag. `has_finished_goals` therefore counts entries whose end is reported. If a goal is terminal but not yet reported, the timer may stop, which is harmless: `on_goal_terminal` sets the flag and restarts a stopped timer under the same mutex. Had the function kept looking at the record's state, the timer would only tick for a goal that it is not allowed to remove yet.

Failures must not leave a goal that can never expire. I set `end_reported` before calling `publish_status_locked`, so an exception from publishing does not exempt the goal from expiry. Because the flag and the publication share one lock, no check can slip in between them. A failed send to one client is caught inside the loop, so it does not prevent the flag from being set either.

Late requests behave well in both windows too. A result request that arrives after the state change but before the result is stored joins `result_requests` in the entry and is collected by `on_goal_terminal`. One that arrives during the sends finds `result` and is answered at once. Swapping the queue into the empty local vector leaves the entry's queue empty, so no request can be answered twice from it. By the time a goal expires, nobody can be waiting in its entry.

A test should pin down the second window first, because it can be forced. A small class derived from `ServerBase` can override `send_result_response` so that it blocks while the expiry timer runs on another thread in a reentrant group, with a timeout of 0 and a second finished goal to get the timer going. The status published afterwards must still contain the blocked goal in its terminal state, and a result request made after a further check must get STATUS_UNKNOWN. The first window can be covered by a long goal with a queued request whose report is held back, which must still be answered. The existing checks for cancel selection and ordinary expiry should hold without changes.

@@ -27,8 +27,9 @@
 // Runs the server side of an action without knowing its message types. accept_new_goal adds a
 // record to the goal table, result_or_defer answers a result request or queues it, and
 // on_goal_terminal stores the result and answers the queue. The end of a goal also starts a timer
-// that removes finished goals once their timeout has passed. One mutex guards the tables; it is
-// released before the cancel callback runs and before responses are sent.
+// that removes goals once their timeout has passed and on_goal_terminal has reported their end.
+// One mutex guards the goal table; it is released before the cancel callback runs and before
+// responses are sent.
 constexpr int64_t kNanosecondsPerSecond = 1000000000LL;
 
 // Splits a time into whole seconds and the rest: 1500000000 becomes sec 1 and nanosec 500000000.
@@ -85,35 +86,56 @@
   // The three services as one executor item (see serve_requests_in_order).
   std::shared_ptr<rclcpp::detail::Executable> requests;
 
-  // Guards the tables below. Held while the status array is built and published, so that the
+  // Everything the server keeps for one accepted goal. It is dropped as a whole when the goal
+  // expires.
+  struct GoalEntry
+  {
+    // Shared with the goal's handle, which can move it to a terminal state before
+    // on_goal_terminal has run. An inactive record therefore does not show that the goal's end
+    // has been reported; end_reported does.
+    std::shared_ptr<detail::GoalRecord> record;
+    // The result response, held as void because the message type is not known here. Null until
+    // on_goal_terminal stores it; it stays until the goal expires, so that late requests can still
+    // be answered.
+    std::shared_ptr<void> result;
+    // Requests that arrived before the result; there are several when it was asked for more than
+    // once.
+    std::vector<rmw_request_id_t> result_requests;
+    // Set by on_goal_terminal after it has answered the waiting requests, under the lock that it
+    // publishes the final status with. The goal cannot expire earlier.
+    bool end_reported = false;
+  };
+
+  // Guards the table below. Held while the status array is built and published, so that the
   // last status sample (the one late joiners get) is always the newest.
   mutable std::mutex mutex;
   // Every goal accepted and not yet expired, in the order of acceptance.
-  std::vector<std::shared_ptr<detail::GoalRecord>> goals;
-  // Result responses of ended goals, held as void because the message type is not known here. They
-  // stay until the goal expires, so that late requests can still be answered.
-  std::unordered_map<GoalUUID, std::shared_ptr<void>> results;
-  // Requests that arrived before the result; a goal has several when it was asked for more than
-  // once.
-  std::unordered_map<GoalUUID, std::vector<rmw_request_id_t>> result_requests;
+  std::vector<GoalEntry> goals;
 
   // The caller must hold mutex for as long as it uses the iterator, since accepting or expiring a
   // goal can invalidate it.
-  std::vector<std::shared_ptr<detail::GoalRecord>>::const_iterator find_goal(
-    const GoalUUID & uuid) const
-  {
-    return std::find_if(
-      goals.begin(), goals.end(), [&uuid](const std::shared_ptr<detail::GoalRecord> & record) {
-        return record->info().goal_id.uuid == uuid;
-      });
-  }
-
-  // The caller must hold mutex. Decides whether the expiry timer still has work.
+  std::vector<GoalEntry>::iterator find_goal(const GoalUUID & uuid)
+  {
+    return std::find_if(goals.begin(), goals.end(), [&uuid](const GoalEntry & entry) {
+      return entry.record->info().goal_id.uuid == uuid;
+    });
+  }
+
+  // The caller must hold mutex. Decides whether the expiry timer still has work. A goal whose end
+  // is not reported yet does not count, as on_goal_terminal restarts the timer for it.
   bool has_finished_goals() const
   {
     return std::any_of(
-      goals.begin(), goals.end(),
-      [](const std::shared_ptr<detail::GoalRecord> & record) { return !record->is_active(); });
+      goals.begin(), goals.end(), [](const GoalEntry & entry) { return entry.end_reported; });
+  }
+
+  // The caller must hold mutex. A goal that ran longer than the timeout is old enough as soon as
+  // it ends, so its age alone must not decide.
+  bool is_expired(const GoalEntry & entry, int64_t now) const
+  {
+    // rcl_action measures the timeout from the goal's acceptance stamp.
+    return entry.end_reported &&
+           now - entry.record->stamp_nanoseconds() > options.result_timeout.nanoseconds;
   }
 
   // The caller must hold mutex. state() takes the record's own lock inside it, so the lock order
@@ -122,10 +144,10 @@
   {
     GoalStatusArray status_array;
     status_array.status_list.reserve(goals.size());
-    for (const auto & record : goals) {
+    for (const GoalEntry & entry : goals) {
       GoalStatus status;
-      status.goal_info = record->info();
-      status.status = record->state();
+      status.goal_info = entry.record->info();
+      status.status = entry.record->state();
       status_array.status_list.push_back(status);
     }
     status_publisher->publish(status_array);
@@ -221,7 +243,9 @@
   if (GoalResponse::ACCEPT_AND_EXECUTE == response) {
     record->update(detail::GoalEvent::EXECUTE);
   }
-  pimpl_->goals.push_back(record);
+  ServerBaseImpl::GoalEntry entry;
+  entry.record = record;
+  pimpl_->goals.push_back(std::move(entry));
   pimpl_->publish_status_locked();
   return record;
 }
@@ -233,14 +257,14 @@
   const GoalUUID & uuid, const rmw_request_id_t & request_header)
 {
   std::lock_guard<std::mutex> lock(pimpl_->mutex);
-  if (pimpl_->find_goal(uuid) == pimpl_->goals.end()) {
+  const auto entry = pimpl_->find_goal(uuid);
+  if (entry == pimpl_->goals.end()) {
     return create_result_response(GoalStatus::STATUS_UNKNOWN);
   }
-  auto stored = pimpl_->results.find(uuid);
-  if (stored != pimpl_->results.end()) {
-    return stored->second;
-  }
-  pimpl_->result_requests[uuid].push_back(request_header);
+  if (entry->result) {
+    return entry->result;
+  }
+  entry->result_requests.push_back(request_header);
   return nullptr;
 }
 
@@ -253,21 +277,18 @@
     std::vector<rmw_request_id_t> waiting;
     {
       std::lock_guard<std::mutex> lock(pimpl_->mutex);
-      if (pimpl_->find_goal(uuid) == pimpl_->goals.end()) {
+      const auto entry = pimpl_->find_goal(uuid);
+      if (entry == pimpl_->goals.end()) {
         RCLCPP_ERROR(
           pimpl_->logger, "Asked to publish result for goal that does not exist: %s",
           to_string(uuid).c_str());
         // Leaves the whole method, so forget_goal_handle is not called for an unknown goal.
         return;
       }
-      pimpl_->results[uuid] = result_response;
-      auto requests = pimpl_->result_requests.find(uuid);
-      if (requests != pimpl_->result_requests.end()) {
-        // Moved out under the lock and sent after it is released. A request arriving in between
-        // finds the stored result, so none is left behind in the queue.
-        waiting = std::move(requests->second);
-        pimpl_->result_requests.erase(requests);
-      }
+      entry->result = result_response;
+      // Taken out under the lock and answered after it is released. A request arriving in between
+      // finds the stored result, so none is left behind in the queue.
+      waiting.swap(entry->result_requests);
     }
     for (rmw_request_id_t & request_header : waiting) {
       // Caught per request, so that one failed send does not cost the remaining clients their
@@ -282,6 +303,12 @@
     }
     {
       std::lock_guard<std::mutex> lock(pimpl_->mutex);
+      // Looked up again, as the table may have changed while the lock was released. The flag is
+      // set before publishing, so that a failure there does not exempt the goal from expiry.
+      const auto entry = pimpl_->find_goal(uuid);
+      if (entry != pimpl_->goals.end()) {
+        entry->end_reported = true;
+      }
       pimpl_->publish_status_locked();
       // Only a stopped timer is reset: resetting a running one restarts its period, and goals
       // ending in quick succession could keep pushing the check back.
@@ -315,17 +342,18 @@
     std::lock_guard<std::mutex> lock(pimpl_->mutex);
     std::vector<detail::CancelCandidate> table;
     table.reserve(pimpl_->goals.size());
-    for (const auto & record : pimpl_->goals) {
-      // One entry per record in table order, which is what lets the selected indices be used on
+    for (const ServerBaseImpl::GoalEntry & entry : pimpl_->goals) {
+      // One candidate per goal in table order, which is what lets the selected indices be used on
       // goals below.
+      const detail::GoalRecord & record = *entry.record;
       table.push_back(
-        {record->info().goal_id.uuid, record->stamp_nanoseconds(), record->is_cancelable()});
+        {record.info().goal_id.uuid, record.stamp_nanoseconds(), record.is_cancelable()});
     }
     const detail::CancelSelection selection = detail::select_goals_to_cancel(
       table, request->goal_info.goal_id.uuid, to_nanoseconds(request->goal_info.stamp));
     response.return_code = selection.return_code;
     for (const size_t index : selection.goals) {
-      candidates.push_back(pimpl_->goals[index]->info());
+      candidates.push_back(pimpl_->goals[index].record->info());
     }
   }
 
@@ -359,21 +387,17 @@
   {
     std::lock_guard<std::mutex> lock(pimpl_->mutex);
     const int64_t now = pimpl_->clock->now().nanoseconds();
-    const int64_t timeout = pimpl_->options.result_timeout.nanoseconds;
     auto & goals = pimpl_->goals;
     // erase returns the following element, so the iterator is advanced by hand only when the goal
     // stays.
     for (auto it = goals.begin(); it != goals.end();) {
-      const auto & record = *it;
-      // rcl_action measures the timeout from the goal's acceptance stamp.
-      if (!record->is_active() && now - record->stamp_nanoseconds() > timeout) {
+      if (pimpl_->is_expired(*it, now)) {
         // Copied before the erase, which may destroy the record that holds the id.
-        const GoalUUID uuid = record->info().goal_id.uuid;
+        const GoalUUID uuid = it->record->info().goal_id.uuid;
         RCLCPP_DEBUG(pimpl_->logger, "Expired goal %s", to_string(uuid).c_str());
-        // Results and queued requests go together with the record; afterwards a result request
-        // gets STATUS_UNKNOWN and the id could be accepted anew.
-        pimpl_->results.erase(uuid);
-        pimpl_->result_requests.erase(uuid);
+        // The stored result goes together with the record; afterwards a result request gets
+        // STATUS_UNKNOWN and the id could be accepted anew. No request is still queued here, as
+        // on_goal_terminal took them all before it set end_reported.
         expired.push_back(uuid);
         it = goals.erase(it);
       } else {
